In the cash window tests, several expected values are hard to match to what they check. The feedings and withdrawals script compares the table's name inside the test body to work out column names, and it reads the saved movement by column number. The journal test compares eleven boxes with eleven figures by position only. A failure there gives an index or a count, and the reader has to work out which column or box is meant. Each of these expected values should stand beside the name it belongs to, with no check lost.

The movement script runs once for feedings and once for withdrawals, and its data rows are meant to carry what differs between the two. They carry only part of it. The names of the amount, date and type columns are decided in the test body by `table == "RETRIAE_CASSE" ? ... : ...`. The same comparison appears again near the end, where the script checks which movement the deletion left. So the facts about one table are spread over three places, and the script branches on a string that its own data supplied.

The data rows also carry something that does not differ. `amountShown` is "500,00" for feedings and "500,00" for withdrawals, yet the comment above the columns says the amount as the grid shows it is one of the differences. That column only sends the reader looking for a distinction that does not exist. The footer check two lines below the grid row already writes "500,00" as a literal, so the row check can do the same.

The saved movement is then read by position, from `recorded[0].value(0)` to `recorded[0].value(5)`. To know that `value(4)` is the user, one has to count through a select whose first three columns come from another string. The trailing comment "the user who made it" and the remark about the select's order are there to make up for that. If somebody adds a column in the middle of the select, every later index has to move with it.

The journal test has the same weakness in a longer form. One `QStringList` reads eleven boxes, a second one lists eleven figures, and a comment above tells in prose which figure is which. The box names do not run in order either: the list begins with `cxDBCurrencyEdit9`, and `cxCurrencyEdit1` stands between `cxDBCurrencyEdit7` and `cxDBCurrencyEdit11`. To find the expected text of one box, the reader counts along both lists.

For the movement script I give the data rows three more columns, `amountColumn`, `dateColumn` and `typeColumn`, and drop `amountShown`. The script then builds its select from those names and reads the record with the same names, so neither comparison of `table` is needed. The names stay literals in the data rows. That matters because the spellings are irregular: the feedings table has `DATE_ALIMONTATION` but `TYPE_ALIMENTATION`, and the withdrawals table has `DATE_RETRIAE` but `TYPE_RETRIE`.

`CashMovementTable` already has `dateField` and `amountField`, and taking the names from there is the obvious alternative. I decide against it for two reasons. It has no field for the type column, so one name would still have to come from somewhere else. More importantly, the test would then take its column names from the code it is checking, whereas literals written in the test keep it an independent statement of what lands in the database.

Reading by name has one trap. `QSqlRecord::value` with a name the record does not hold returns an invalid `QVariant`, and `isNull()` is true for that as well. The check that the type column is left null could therefore pass for the wrong reason. The select itself names the column, so a wrong name should already fail in the database, but I still put a `contains(typeColumn)` check before the null check. The other values need no such guard: a missing amount, date, observation or user cannot equal 500.0, today, "monnaie du matin" or 7. A missing `CLE_CAISSE` would read as 0, but that name is written in the select as well.

Take the withdrawals row as an example. Today the comparison is true and the select reads `MONTANT_RETARIAE, DATE_RETRIAE, TYPE_RETRIE, OBSERVATION, CLE_USER, CLE_CAISSE` from `RETRIAE_CASSE`, after which `value(4)` is expected to be 7. Afterwards the statement names the same columns in the same order from the same table, and `movement.value("CLE_USER")` is expected to be 7. The database is asked the same thing, and only the way the answer is read changes.

The check after the deletion changes its form a little. At present it counts the rows whose amount is 500 and expects 1. The line before it already requires that exactly one row is left, so I can read that row's amount and compare it with 500.0. If the deletion took the 500 and left the 20, the present check would report 0 against 1, while the new one reports 20 against 500, which says directly which movement survived. Both accept and refuse the same states, given the count just before.

For the journal I use a list of pairs, each holding a box name and the text expected in it, with a short comment saying what the figure is. A loop compares them one by one. A plain `QCOMPARE` inside the loop would show the two texts but not the box, so I use `QVERIFY2` with a message made of the name, the text shown and the text expected. The refusals loop in the movement script also names its case through `QVERIFY2`. The sum behind the balance, 135 + 500 - 300, moves to that box's line.

Suppose the box for unvalidated sales showed "1". Today the list comparison points at index 3, and the reader counts to the fourth name to arrive at `cxDBCurrencyEdit3`. With the pairs the message is "cxDBCurrencyEdit3 shows 1, expected 0". The loop stops at the first wrong box, just as the list comparison reports the first difference, so no information is lost there.

These are tests, so the proof is that they still pin down the same facts. All six values of the saved movement are still compared, the grid row still expects "500,00" first, and the journal still covers the same eleven boxes with the same texts. The structured binding and the list of pairs follow what the refusals loop already does, and `QSqlRecord` comes in through the database header, so no new include is needed. The comment over the data rows has to change too, because it would otherwise still speak of the amount shown.

@@ -121,16 +121,23 @@
     void movementWindow_data()
     {
         // Both windows go through the same script; only the constructor, the table it writes and
-        // the amount as the grid shows it differ.
+        // the names of that table's amount, date and type columns differ. The names are written
+        // out here, not taken from the code under test.
         QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("amountShown");
+        QTest::addColumn<QString>("amountColumn");
+        QTest::addColumn<QString>("dateColumn");
+        QTest::addColumn<QString>("typeColumn");
         QTest::newRow("feedings") << WindowMaker([](const Session &s) { return new TAlimontation_Caisse(s); })
                                   << "ALIMONTATION_CASEE"
-                                  << "500,00";
+                                  << "MONTANT_ALIMONTATION"
+                                  << "DATE_ALIMONTATION"
+                                  << "TYPE_ALIMENTATION";
         QTest::newRow("withdrawals") << WindowMaker([](const Session &s) { return new TRetr_Caisse(s); })
                                      << "RETRIAE_CASSE"
-                                     << "500,00";
+                                     << "MONTANT_RETARIAE"
+                                     << "DATE_RETRIAE"
+                                     << "TYPE_RETRIE";
     }
 
     // A movement recorded for the logged-in user against the register picked,
@@ -140,7 +147,9 @@
     {
         QFETCH(WindowMaker, make);
         QFETCH(QString, table);
-        QFETCH(QString, amountShown);
+        QFETCH(QString, amountColumn);
+        QFETCH(QString, dateColumn);
+        QFETCH(QString, typeColumn);
         TestDatabase test;
         Database &db = Database::instance();
         db.execute("insert into UTILISA (CLE_USER, NAME, PASS, BLOQUE) values (1, 'admin', 'a', 'False')");
@@ -179,19 +188,21 @@
         MessageBoxes::queueAnswer(QMessageBox::Yes);
         click(window.get(), "cxButton1");
         QCOMPARE(said(), QStringList { "Voulez vous Sauvgarder les données" });
-        const QString columns = table == "RETRIAE_CASSE" ? "MONTANT_RETARIAE, DATE_RETRIAE, TYPE_RETRIE"
-                                                         : "MONTANT_ALIMONTATION, DATE_ALIMONTATION, TYPE_ALIMENTATION";
         const Rows recorded
-            = db.select(QStringLiteral("select %1, OBSERVATION, CLE_USER, CLE_CAISSE from %2").arg(columns, table));
+            = db.select(QStringLiteral("select %1, %2, %3, OBSERVATION, CLE_USER, CLE_CAISSE from %4")
+                            .arg(amountColumn, dateColumn, typeColumn, table));
         QCOMPARE(recorded.size(), 1);
-        QCOMPARE(recorded[0].value(0).toDouble(), 500.0);
-        QCOMPARE(recorded[0].value(1).toDate(), today);
-        // The type column is left null; the observation and user follow it in the select's order.
-        QVERIFY(recorded[0].value(2).isNull());
-        QCOMPARE(recorded[0].value(3).toString(), "monnaie du matin");
-        QCOMPARE(recorded[0].value(4).toInt(), 7); // the user who made it
+        const QSqlRecord &movement = recorded.first();
+        QCOMPARE(movement.value(amountColumn).toDouble(), 500.0);
+        QCOMPARE(movement.value(dateColumn).toDate(), today);
+        // The type column is left null; a name the record does not hold would read as null too, so
+        // its presence is checked first.
+        QVERIFY(movement.contains(typeColumn));
+        QVERIFY(movement.value(typeColumn).isNull());
+        QCOMPARE(movement.value("OBSERVATION").toString(), "monnaie du matin");
+        QCOMPARE(movement.value("CLE_USER").toInt(), 7);
         // Register 0 is written even though registers 1 and 2 exist.
-        QCOMPARE(recorded[0].value(5).toInt(), 0);
+        QCOMPARE(movement.value("CLE_CAISSE").toInt(), 0);
         // Ready for the next movement, on the same page.
         QCOMPARE(pages->currentWidget()->objectName(), "cxTabSheet1");
         QVERIFY(child<QLineEdit>(window.get(), "cxTextEdit2")->text().isEmpty());
@@ -223,7 +234,7 @@
         QCOMPARE(grid->rowCount(), 1);
         // The first two columns are skipped; the footer's first summary is the count, the second
         // the sum.
-        QCOMPARE(grid->displayedRow(0).mid(2), (QStringList { amountShown, "monnaie du matin", "" }));
+        QCOMPARE(grid->displayedRow(0).mid(2), (QStringList { "500,00", "monnaie du matin", "" }));
         QCOMPARE(grid->summaryText(0), "1");
         QCOMPARE(grid->summaryText(1), "500,00");
 
@@ -273,10 +284,7 @@
         click(window.get(), "cxButton3");
         QCOMPARE(said().size(), 1);
         QCOMPARE(TestDatabase::scalar("select count(*) from " + table).toInt(), 1);
-        QCOMPARE(TestDatabase::scalar("select count(*) from " + table + " where "
-                     + (table == "RETRIAE_CASSE" ? "MONTANT_RETARIAE" : "MONTANT_ALIMONTATION") + " = 500")
-                     .toInt(),
-            1);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select %1 from %2").arg(amountColumn, table)).toDouble(), 500.0);
         QCOMPARE(grid->rowCount(), 1);
     }
 
@@ -318,14 +326,22 @@
         QCOMPARE(box("cxCurrencyEdit2"), "0,00");
         QVERIFY(box("cxDBCurrencyEdit1").isEmpty());
         click(&journal, "cxButton4");
-        // Feedings 500, 2 sales, 2 validated, 0 not, 150 in sales and validated, nothing
-        // unvalidated, discount 15, 135 after discount, withdrawals 300, and a balance of 135 +
-        // 500 - 300 = 335.
-        QCOMPARE(
-            (QStringList { box("cxDBCurrencyEdit9"), box("cxDBCurrencyEdit1"), box("cxDBCurrencyEdit2"),
-                box("cxDBCurrencyEdit3"), box("cxDBCurrencyEdit4"), box("cxDBCurrencyEdit5"), box("cxDBCurrencyEdit6"),
-                box("cxDBCurrencyEdit7"), box("cxCurrencyEdit1"), box("cxDBCurrencyEdit11"), box("cxCurrencyEdit2") }),
-            (QStringList { "500,00", "2", "2", "0", "150,00", "150,00", "", "15,00", "135,00", "300,00", "335,00" }));
+        // Each box with the text it must show.
+        const QList<QPair<const char *, QString>> figures {
+            { "cxDBCurrencyEdit9", "500,00" }, // feedings
+            { "cxDBCurrencyEdit1", "2" }, // sales
+            { "cxDBCurrencyEdit2", "2" }, // validated sales
+            { "cxDBCurrencyEdit3", "0" }, // unvalidated sales
+            { "cxDBCurrencyEdit4", "150,00" }, // amount of the sales
+            { "cxDBCurrencyEdit5", "150,00" }, // amount validated
+            { "cxDBCurrencyEdit6", "" }, // amount unvalidated: none
+            { "cxDBCurrencyEdit7", "15,00" }, // discount
+            { "cxCurrencyEdit1", "135,00" }, // after discount
+            { "cxDBCurrencyEdit11", "300,00" }, // withdrawals
+            { "cxCurrencyEdit2", "335,00" }, // balance: 135 + 500 - 300
+        };
+        for (const auto &[name, figure] : figures)
+            QVERIFY2(box(name) == figure, qPrintable(QString(name) + " shows " + box(name) + ", expected " + figure));
         // The label and the balance box are shown for a single day and hidden once the period
         // spans two.
         QVERIFY(child<QLabel>(&journal, "Label15")->isVisible());
